A voice whose loading has failed once stays failed for as long as the list keeps its slot. Playing that row again does nothing outside continuous play, and a new continuous playback passes over it, even if the failure was only a dropped connection. Choosing such a voice should try to load it again and play it once it is ready, also while continuous play is running. Starting continuous playback should give the failed voices in the list a fresh chance too. Slots without a playable URL should keep reading as failed, and healthy voices should keep their items and positions.

A `platform::PlayerItem` leaves `Unknown` once, for either `ReadyToPlay` or `Failed`, and its interface has nothing that reloads it. The slot keeps that one item, so a single failed download decides the fate of the row until the list is filled again. For voices streamed over http(s), a failure is often temporary, so this is harsher than it needs to be.

The present path shows the effect clearly. `playAtIndex` checks the index and goes straight to `playAtIndexSub`, which gives the player the slot's item even if that item has failed. `play()` is then called only when the slot's status is not `Failed`. In single play the user therefore gets silence, and in continuous play the voice is passed over. `continuousPlayback` resets `continuosIndex` and calls `playNext`, with no step that would give an old failure another chance.

Since the item cannot be reset, retrying means making a new one. The slot also owns the observers on its item, so the whole slot has to be replaced, not just the item inside it. `setItemURLAt_stringURL` already builds a slot with the right handlers from URL text, and the failed item still carries its `url()`. Inserting the new slot at the same index moves the old one up by one, and erasing `index + 1` then restores the list's length and order. This also avoids a second copy of the handler set-up.

Two kinds of slot read as failed, and they need different treatment. A slot without a playable URL is broken: `isBroken()` is true and, without a placeholder, it has no item. Rebuilding it would give the same result, and there would be no item to read the URL from. The test is therefore that the slot is not broken and its status is `Failed`. Loading and ready slots do not meet it, so they keep their item and the position where playback left it.

The tempting place for the retry is `playAtIndexSub`, because both kinds of play go through it. I decide against that, because continuous play can reach it from a slot's own status handler. Suppose a row is chosen during a run, it is also the slot that `continuosIndex` names, and it fails. The run would then come to the same slot from inside that slot's callback, and replacing it there would destroy the handler while it is executing. It would also load the same voice twice in a row for nothing.

So I put the retry at the two entry points that a user action leads to, `playAtIndex` and `continuousPlayback`. The first renews just the chosen slot, after the index check. The second walks the slots after pausing the player and before `playNext`. An absent list is safe there, because `count()` is 0 and the loop body is not entered. The comment in `playAtIndexSub` has to say what a failed status means at that point: the slot has no playable URL, or its voice failed during the current run.

Take three slots where index 1 holds an http(s) voice whose download failed, with no continuous play. Today `getPlayerItemStatus(1)` is 2, and after `playAtIndex(1)` it is still 2 and nothing sounds. With the retry, slot 1 holds a new item for the same URL, its status goes back to 0 and `play()` is called. The voice sounds once the item becomes ready, or the status returns to 2 if the load fails again. `count()` is 3 before and after.

Now take the same list with `continuousPlayback()`. Today the run plays index 0, passes over index 1 and goes to index 2. With the retry, index 1 holds a new item that has not failed when the run starts, and it is loaded and played in its turn. If it fails again while it is the current item, the existing failure handling should move the run on. The price is that a voice that is really gone costs another loading attempt in each new run, which I accept because the user asked for the playback.

Callers can notice two things. `getPlayerItem` returns a different item after a retry, and the status goes from 2 back to 0. `MiniVoicePlayerArray` asks the manager for both by index, so it should pick up the new item, but whether a row keeps its play button active for a failed voice still has to be checked. In addition, choosing a failed voice now reaches `quietOthers()`, so another voice that is sounding stops while the new attempt loads. That is the same as for any voice not loaded yet.

A test should let a voice inside the home folder fail because its file is missing, create the file, call `playAtIndex` again and expect a new item that becomes ready. A second case should do the same through `continuousPlayback`. Further checks should pin that a slot without a URL still reads 2 with a null item, that a ready slot keeps the same item pointer, and that `count()` does not change.

@@ -5,6 +5,10 @@
  * playNext only while the manager lives. In continuous play, continuosIndex walks the slots
  * through playAtIndexSub, and running past the last slot resets it and stops. Before a slot plays,
  * quietOthers stops the home map's voice and whichever list played last.
+ *
+ * A player item that failed to load stays failed for good, so another try needs a new item.
+ * playAtIndex renews the chosen slot when its voice failed before, and continuousPlayback renews
+ * every such slot before it starts. A slot without a playable URL is never renewed.
  */
 #include "Voice/AudioManager.h"
 
@@ -23,6 +27,25 @@
   // application-wide weak pointer.
   struct Tag;
   return platform::AppContextValue<Tag, std::weak_ptr<AudioManager>>();
+}
+
+// True for a slot whose voice has a playable URL but failed to load. A broken slot also reads as
+// failed, but a new item could not help it.
+bool CanRetry(const PlayerItemSlot& slot) {
+  return !slot.isBroken() && slot.status() == Status::Failed;
+}
+
+// Puts a fresh slot for the same URL in the place of a failed one, so that its voice loads again
+// when it is played; any other slot keeps its item and position.
+// Only for calls from outside the slots' handlers: the old slot is destroyed here, and its
+// handlers with it.
+void RetryIfFailed(AudioManager& manager, std::vector<std::unique_ptr<PlayerItemSlot>>& slots,
+                   std::int32_t index) {
+  const PlayerItemSlot& failed = *slots[std::size_t(index)];
+  if (!CanRetry(failed)) return;
+  // The new slot goes in at the index and moves the failed one up by one, where it is dropped.
+  manager.setItemURLAt_stringURL(index, failed.item()->url());
+  slots.erase(slots.begin() + index + 1);
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
     platform::Log(platform::Fmt("AudioManager: no voice at %d", index));
     return;
   }
+  // Choosing a voice that failed before asks for another try, in continuous play too.
+  RetryIfFailed(*this, *arrayPlayerItem, index);
   playAtIndexSub(index);
 }
 
@@ -92,8 +117,10 @@
   const PlayerItemSlot& slot = *(*arrayPlayerItem)[std::size_t(index)];
   // An empty slot gives the player nothing.
   if (slot.item()) player_->replaceCurrentItem(slot.item());
-  // A failed slot in continuous play moves straight on; continuosIndex was already advanced by the
-  // caller.
+  // Failed voices were renewed when play was asked for, so a slot that still reads as failed has
+  // no playable URL or failed during this run. It is not renewed here, since this may run inside
+  // that slot's own status handler. Continuous play moves straight on from it; continuosIndex
+  // already names the slot to play next.
   if (slot.status() != Status::Failed) {
     quietOthers();
     player_->play();
@@ -122,6 +149,11 @@
   continuosIndex = 0;
   enableContinuos = true;
   player_->pause();
+  // A new run gives the voices that failed before another chance. Renewing a slot leaves the
+  // number of slots as it was.
+  for (std::int32_t index = 0; std::size_t(index) < count(); ++index) {
+    RetryIfFailed(*this, *arrayPlayerItem, index);
+  }
   playNext();
 }
 
